The host of a friend room has no way to undo an invitation or to take a guest out. A friend invited by mistake holds one of the eight seats until he answers or the invitation expires, and an unwanted guest stays until he leaves himself.

Add room command 15014, which takes the player's uid as "fuid" and lets the host free that seat before the battle begins. Answer status 1 when the seat is freed, 0 when that player has no seat, -1 when the caller may not do this, and -2 when he names himself. Those who stay should see a removed guest leave in the chat.

A seat in a friend room stands for two things: a player who sits there, or a friend who is invited and has not answered. `SeatRecord` tells them apart with `m_Joined`. The commands registered today cover the guest's side of both, since he can accept, refuse or leave. Short of starting the battle, which drops the open invitations, the host's only way to clear a seat is to leave himself. In `LeaveRoom`, a host who leaves before the battle closes the room for everyone, which is far too much for one wrong invitation.

The waiting time is what makes this matter. `SocialStore` keeps an unanswered invitation for `kInvitationSeconds`, which is 120, and a room has `kSeats`, which is 8. A host who fills the room and picks one wrong friend has to wait for that friend to answer or for up to two minutes to pass. For a guest who has already joined there is no time limit at all.

I add a command of its own instead of giving an existing one a second meaning. Leaving with 15004 acts for the session's player, and its parameters carry no target, so stretching it to other players would blur what it does. The table ends its 15000 range at 15013 and then goes on with 16001, so 15014 is the next number. The number 15012 is not registered here either, but a gap inside the range may already mean something to clients, so I leave it alone.

Removing a guest needs the same steps as a guest leaving. `LeaveRoom` removes the seat, sets the account's room to 0, and then either writes a `ChatSystem::LeaveRoom` line or closes the room when no joined seat is left. I move these steps into a helper, `VacateSeat`, which takes the room id and the account of the player who goes. `LeaveRoom` calls it with the session's player and the new command calls it with the guest. The order of the store calls stays the same, so a player who leaves on his own gets exactly what he gets now. When the host removes a guest, the host's own seat is still joined, so the closing branch does not run.

An open invitation must not go through that helper. The invited friend is not in the room yet, and he may have entered a random PvP room since he was invited. Setting his account's room to 0 would pull him out of a match that has nothing to do with this host. For a seat that is not joined, the command therefore only calls `RemoveSeat`. It also writes no chat line, because nobody in the room saw him enter.

Take a room 900 with host 5, guest 7 seated, and friend 9 invited 30 seconds ago. Today the command table has no entry for 15014, so a host who sends it frees nothing. With the new handler, host 5 sending "fuid" "9" gets status 1 and the seat is free at once, and sending the same request as a new one gets 0. With "7" he gets status 1, account 7 is in no room, and the chat holds a line saying that 7 left. With "5" he gets -2, since his own way out is 15004. If 7 sends the command himself, he gets -1.

The command is refused with -1 unless the caller is the host of a friend room whose battle has not begun. Once the battle runs, the players are already in the match, and clearing a seat in the store would not take anyone out of it. I call `ExpireInvitations` before looking up the seat, so an invitation that is already past its time answers 0 and is not reported as taken back.

For the chat I reuse `LeaveRoom` as the line type. Besides `None`, `ChatSystem` has only `EnterRoom`, `LeaveRoom` and `BattleStart`, and a new value would be one that existing clients probably cannot show. The line does not say that the host did it, which I accept. A removed guest may be invited again, because the command frees a seat and does not ban anyone. His client probably notices through the room status it asks for, but that still has to be checked on the client side.

Some comments have to follow. The one at the top of the file says that a command acts only for the session's player, so it needs the host's exception. The one on 15002 explains -1 as a missing or expired invitation, and an invitation taken back now ends there too. The comment above `AddRoomCommands` in `Commands.h` lists the ids and will not mention 15014 until that header is next updated.

Tests should pin down that taking back an invitation frees the seat and makes a later accept answer -1. They should also check that an invited friend who is in a PvP room stays in it, and that a removed guest ends with room 0 and exactly one leave line. The statuses -1 for a guest and for a running battle, -2 for the host himself and 0 for a player without a seat each deserve a case. A guest leaving by 15004 should be checked as well, since its code moves into the helper.

@@ -1,8 +1,9 @@
 // The room commands: friend rooms with eight seats (the host's invitations, the invitation
-// poll, accepting, refusing, leaving, the start), random PvP rooms (ids, joining, the players of
-// a match, round summaries, the end), and the chat of both with rising line ids per room. The
-// player of the session is the only one a command acts for: he reads and writes only the rooms
-// he sits in, answers only his own invitations and leaves only his own room.
+// poll, accepting, refusing, leaving, the host freeing a seat, the start), random PvP rooms (ids,
+// joining, the players of a match, round summaries, the end), and the chat of both with rising
+// line ids per room. The player of the session is the only one a command acts for: he reads and
+// writes only the rooms he sits in, answers only his own invitations and leaves only his own
+// room; the seats of others he frees only as the host of a friend room not yet fighting.
 #include <algorithm>
 #include <cstdio>
 
@@ -67,6 +68,17 @@
   social.AddChatLine(roomId, line);
 }
 
+// A player who sits in a friend room goes out of it: his seat is free, the server has him in no
+// room, and the chat tells those who stay. A room without anyone left in it closes.
+void VacateSeat(CommandContext& ctx, SocialStore& social, std::int64_t roomId, const Account& who) {
+  social.RemoveSeat(roomId, who.m_Uid);
+  ctx.m_Store.SetRoom(who.m_Uid, 0, false, false);
+  bool anyone = false;
+  for (const SeatRecord& seat : social.Seats(roomId)) anyone = anyone || seat.m_Joined;
+  if (anyone) SystemLine(social, roomId, ChatSystem::LeaveRoom, who, ctx.m_Now);
+  else social.CloseRoom(roomId, ctx.m_Now);
+}
+
 // The player leaves the room the server has him in. A host who leaves his friend room before
 // its battle closes it for everyone; the last player to leave a room closes it.
 void LeaveRoom(CommandContext& ctx, SocialStore& social, const Account& me) {
@@ -75,12 +87,7 @@
       social.CloseRoom(room->m_Id, ctx.m_Now);
       return;
     }
-    social.RemoveSeat(room->m_Id, me.m_Uid);
-    ctx.m_Store.SetRoom(me.m_Uid, 0, false, false);
-    bool anyone = false;
-    for (const SeatRecord& seat : social.Seats(room->m_Id)) anyone = anyone || seat.m_Joined;
-    if (anyone) SystemLine(social, room->m_Id, ChatSystem::LeaveRoom, me, ctx.m_Now);
-    else social.CloseRoom(room->m_Id, ctx.m_Now);
+    VacateSeat(ctx, social, room->m_Id, me);
     return;
   }
   const auto pvp = PvpRoomOf(social, me);
@@ -196,8 +203,8 @@
 }
 
 // 15002: the player accepts his invitation into a room: status 1 seats him; -1 for no such
-// invitation (or one that expired), -2 when the room's battle has begun, -3 while he is in
-// another room.
+// invitation (or one that expired or was taken back), -2 when the room's battle has begun, -3
+// while he is in another room.
 json FriendAttackAgreeInvitation(CommandContext& ctx) {
   const Account me = SessionAccount(ctx);
   const std::int64_t roomId = ctx.m_Params.DecimalText("roomId", 1, kIdMax);
@@ -366,6 +373,28 @@
   if (!room || !roomId || room->m_Id != *roomId || !room->m_Fighting) return Status(0);
   social.RecordMatchEnd(room->m_Id, me.m_Uid, ctx.m_Now);
   social.CloseRoom(room->m_Id, ctx.m_Now);
+  return Status(1);
+}
+
+// 15014: the host frees the seat of another player in his friend room: an open invitation is
+// taken back, a guest who sits there is out of the room, which the chat shows as his leaving.
+// Status 1 when the seat is free again; 0 when that player has no seat (he refused, left or let
+// the invitation expire), -1 for anyone but the host of a room not yet fighting, -2 when the
+// host names himself (he leaves with 15004).
+json FriendAttackFreeSeat(CommandContext& ctx) {
+  const Account me = SessionAccount(ctx);
+  const std::int64_t fuid = ctx.m_Params.DecimalText("fuid", 0, kIdMax);
+  SocialStore social(ctx.m_Store);
+  social.ExpireInvitations(ctx.m_Now);
+  const auto room = FriendRoomOf(social, me);
+  if (!room || room->m_HostUid != me.m_Uid || room->m_Fighting) return Status(-1);
+  if (fuid == me.m_Uid) return Status(-2);
+  const auto seat = social.SeatOf(room->m_Id, fuid);
+  if (!seat) return Status(0);
+  // A player only invited may be in another room by now, and stays there.
+  const auto guest = seat->m_Joined ? ctx.m_Store.AccountByUid(fuid) : std::nullopt;
+  if (guest) VacateSeat(ctx, social, room->m_Id, *guest);
+  else social.RemoveSeat(room->m_Id, fuid);
   return Status(1);
 }
 
@@ -420,6 +449,7 @@
   table.Add(15010, {Gateway::Logic, true, false, GetRoomBattleType});
   table.Add(15011, {Gateway::Logic, true, false, BattleSyncPvp});
   table.Add(15013, {Gateway::Logic, true, false, FinishPvpFight});
+  table.Add(15014, {Gateway::Logic, true, false, FriendAttackFreeSeat});
   table.Add(16001, {Gateway::Logic, true, false, FriendAttackGetChatInfo});
   table.Add(16002, {Gateway::Logic, true, false, FriendAttackSentChat});
 }
